HelperThread can only be started once in its life. After stop, another start reports success, but the new thread ends at its first wake-up without taking any piece, so the worker silently does all the cipher work alone. Calling start while the thread is already running is worse: the first thread's handle is lost, and stop can wait forever.

A start after stop should give a thread that really takes shared jobs, and a job left over from before the stop must not reach it. A start on a running helper should report success and leave the one thread in place. A failed start must leave nothing for stop to wait on.

The callers treat the result of start as a promise. The recode path stores NT_SUCCESS(m_recodeHelper.start()) in m_recodeHelperRunning, and probably decides from that flag whether sharing a job is worthwhile. So a successful status has to mean that one thread is waiting for jobs and will take them. Today that holds only for the first start of a freshly constructed object.

The cause of the restart problem is m_quit. The stop function sets it to true under m_lock, signals m_start, waits for the thread, closes the handle and sets m_thread to nullptr. It ends there, so the quit request outlives the thread it was meant for. The start function does nothing but create a thread, so it does not withdraw the request either.

Take the sequence start, stop, start, share(job). At the second start m_quit is still true, PsCreateSystemThread succeeds, and the caller is told that the helper runs. When share signals m_start, the new thread wakes, reads m_quit as true and returns before it reads m_offered. The job gets no help, and nothing reports this. With m_quit set back to false at the end of stop, the same wake-up passes the check and the thread picks up the job.

The signal on m_start can also be left over. If a share has just signalled the event, the thread may wake on that signal and already find m_quit set, because stop sets the flag before it calls KeSetEvent. The thread then returns, and the signal from stop stays behind with nobody to consume it. With a correct m_quit this would cost the next thread only one empty wake-up, but clearing the event once the thread has ended is cheap and gives the next thread a clean beginning.

The offered job needs the same care. When the thread leaves because of m_quit, it does not touch m_offered, so a job that was shared but not taken up stays there until its owner withdraws it. While m_quit was never cleared, no later thread could act on that pointer. Once restarting works, a new thread could pick up an offer made before the stop, so stop has to clear m_offered together with m_quit.

I considered resetting these fields at the top of start instead. That would discard a job shared before the first start, which today is simply picked up once the thread exists. Doing the reset in stop, after ZwWaitForSingleObject has returned, keeps that behaviour. It is also the clearest moment, because the thread that could still read m_quit has ended. The two fields are written under m_lock, since share and withdraw may run on another thread.

I deliberately leave m_idle alone. A withdraw can have read m_busy as true and be just about to call KeWaitForSingleObject on m_idle when the helper finishes its piece, signals and then quits. If stop cleared that signal, this withdraw would wait for a wake-up that no thread will send. A signal that remains from an old thread is harmless, because withdraw checks m_busy again after each wait. The comment there should say so, or someone will later add the seemingly missing KeClearEvent.

The second weakness is a start on a helper that is already running. PsCreateSystemThread writes straight into m_thread, so the handle of the first thread is overwritten and can no longer be waited on or closed. Both threads then wait on m_start, which releases a single waiter per signal. Suppose the first handle is H1 and the second is H2: stop signals once and waits on H2. If the thread behind H1 consumes the signal, the wait on H2 never ends.

With a check of m_thread at the top of start, the second call returns STATUS_SUCCESS and H1 stays in place, so stop signals and waits for the same thread. I prefer success to an error status because the state the caller asked for already holds. A caller that stores NT_SUCCESS of the result would otherwise conclude that no helper is running, although one is. This is a visible change for anyone who calls start twice, but the present outcome is not something a caller could use.

That check makes m_thread the measure of whether a thread exists, so m_thread must be reliable after a failure as well. At present its value after a failed creation depends on what PsCreateSystemThread does with its output argument. It probably leaves the argument untouched, but start should not rest on that. If the handle goes into a local variable and is stored only when NT_SUCCESS(status) holds, a failed start leaves m_thread null. A later stop then returns at its first check, and a retry is not mistaken for a running helper. The failure status itself still goes back to the caller.

I add no locking around m_thread. Calls of start and stop that overlap each other remain the owner's responsibility, as they are now, because stop already reads and clears m_thread outside m_lock. Everything also fits in the existing members, so the class declaration stays the same.

A test should run start, stop and start again, share a job whose pieces the test thread does not take, and check that the helper transforms them. It should also call start twice and check that both calls succeed, that Kernel::liveSystemThreads() has grown by only one, and that it is back to its earlier value after a single stop. For the failure case, injectFaults with FaultPoint::ThreadCreation can make one start fail. A stop after it must return at once, and the next start must give a working helper.

@@ -24,8 +24,18 @@
 }
 
 NTSTATUS HelperThread::start() {
-    return PsCreateSystemThread(&m_thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                &HelperThread::threadMain, this);
+    // One thread at a time: m_start wakes a single waiter per signal, so a second thread could
+    // take the wake-up that stop means for the one it waits for.
+    if (m_thread != nullptr)
+        return STATUS_SUCCESS;
+    // Stored only on success: stop goes by m_thread and must not wait for a thread that was
+    // never created. A job shared before this call is still taken up.
+    HANDLE thread = nullptr;
+    const NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr,
+                                                 nullptr, &HelperThread::threadMain, this);
+    if (NT_SUCCESS(status))
+        m_thread = thread;
+    return status;
 }
 
 void HelperThread::stop() {
@@ -33,12 +43,22 @@
         return;
     {
         SpinLockGuard guard(m_lock);
+        // Meant for this thread only; taken back below once it has ended.
         m_quit = true;
     }
     KeSetEvent(&m_start, 0, FALSE);
     ZwWaitForSingleObject(m_thread, FALSE, nullptr);
     ZwClose(m_thread);
     m_thread = nullptr;
+    // Leave nothing behind for the thread of a later start. The old one may have seen m_quit on
+    // a signal from share, and then the signal set above is still there. m_idle stays as it is:
+    // a withdraw may be about to wait for it.
+    KeClearEvent(&m_start);
+    {
+        SpinLockGuard guard(m_lock);
+        m_quit = false;
+        m_offered = nullptr;
+    }
 }
 
 void HelperThread::share(CipherJob& job) {
@@ -67,7 +87,8 @@
             return;
     } while (elapsedSince(start) < BusyWaitLimit);
     // The thread sets m_idle after it clears m_busy, so no wake-up is lost; a signal left
-    // from an earlier job only costs one more look.
+    // from an earlier job, or by a thread stopped since, only costs one more look. That is why
+    // stop does not clear m_idle: it could take away the very signal awaited here.
     while (m_busy.load())
         KeWaitForSingleObject(&m_idle, Executive, KernelMode, FALSE, nullptr);
 }
@@ -84,6 +105,7 @@
         CipherJob* job;
         {
             SpinLockGuard guard(m_lock);
+            // A job not taken up yet stays with its owner; stop clears the offer.
             if (m_quit)
                 return;
             job = m_offered;
